The appearance window's preview shows the same invented blinds and elapsed time even while a tournament is running. A director who restyles the clock mid-game therefore judges the layout by "100 - 200" instead of the figures on the clock. While a tournament runs, the blinds sample should show the current level's number (when the number is asked for), blinds and ante. The bottom sample should show the time elapsed so far, unless there is a bottom message. The present sample texts should stay when no tournament runs, when the current level has no blinds, and when no time has elapsed yet.

`blindsSample` chooses between two literals, "Blinds (1): 100 - 200" and "Blinds: 100 - 200", and always appends "Ante: 10". Its one input is whether the level number is wanted. `bottomSample` returns the message, or `kElapsedSample` when the message is empty, and that constant reads "Elapsed Time: 1:13:45". Neither function looks at the tournament, so the preview says the same thing before the first hand and in the fifth hour.

That matters because the preview exists for judging layout. Late in a tournament the blinds are much wider than "100 - 200", and a text size that looks fine with the sample may be too large for the real line. The figures are already in reach: `variables` holds the current level, the arrays of small blinds, big blinds and antes, the elapsed digits and `gameon`, and `rebuildForClock` in this same namespace already uses `variables::custompic`.

I considered passing the figures in as arguments. That would change both signatures and make the window responsible for collecting tournament state just to fill two labels. The window calls `blindsSample` with a bool, once when it creates the label and again from the checkbox state, and it calls `bottomSample` with the text of its message field. Reading the globals inside the two functions leaves those calls as they are, and `variables.h` says outright that the windows and the clock talk to each other through these globals.

The condition for using real figures is `variables::gameon`, which is probably true for exactly as long as a tournament is under way. Without it, a schedule left over from an earlier game could appear in the preview next to a meaningless level number. When it is false, both samples fall back to the present texts.

Suppose `gameon` is true, `currentblind` is 3, and entry 3 holds blinds of 300 and 600 with an ante of 50. Today `blindsSample(true)` gives "Blinds (1): 100 - 200" followed by "Ante: 10" on a second line. With the new code it gives "Blinds (3): 300 - 600" followed by "Ante: 50". `blindsSample(false)` gives the same two lines without the " (3)".

For the bottom line, suppose the elapsed digits are `ehour` 2, `emins2` 0, `emins1` 5, `esec2` 0 and `esec1` 9. An empty message gives "Elapsed Time: 1:13:45" today and will give "Elapsed Time: 2:05:09". The hour is written without a leading zero, as in the sample, and the minutes and seconds keep their two separate digits. A message such as "Welcome" is still returned unchanged, because the test for an empty message comes first.

`currentblind` is a plain 64-bit integer, so I have to check it before I use it as an index. The arrays have 101 entries, and entry 0 is probably unused, with levels counted from 1, just as the sample counts from "(1)". I therefore accept 1 to 100 and treat anything else as having no level to show. That the clock indexes these arrays directly with `currentblind` is an inference from the names and still has to be checked.

A level can also be in range and have no blinds, for example when the schedule was never filled in. "Blinds: 0 - 0" would be a worse guide to the layout than the invented figures, so when neither blind is above zero the sample level is used. An ante of zero is different, since many levels probably have none. The second line then reads "Ante: 0", which keeps the sample at two lines, as the header describes it. Whether the clock itself drops that line at zero is something to check separately.

In the same way, an elapsed time whose hour and digits are all zero falls back to `kElapsedSample`. "0:00:00" would be accurate in the first second of a game, but it tells the director nothing that the sample does not. It also means that a state where only `gameon` has been set gives the present texts, so the new behaviour depends on real figures being there.

For the code itself, I keep the invented level as a small constant of the same struct that the running level is returned in. Both cases then go through one piece of formatting, and the wording "Blinds", the number in brackets, the dash and the ante line cannot drift apart between them. The numbers go through `num::bignums`, which writes plain digits without grouping. That reproduces "100 - 200" exactly, and a five-digit blind appears as "10000".

Both samples are snapshots. The text is computed when the window asks for it, so the elapsed time does not tick while the window is open, and a level change in the background appears the next time the window sets that label. I think this is right for a preview: a running counter would need a timer in the window and would add nothing to judging size and position. Longer blinds may be cut off or wrapped if the preview label has a fixed width, but that is the kind of thing the director should get to see.

Tests should pin the present texts with `variables` at its start values, with and without the number, and then the level 3 and 2:05:09 examples with `gameon` set. They should also set `currentblind` to 0, 101 and a negative value while a game runs, and use a level with no blinds, expecting "100 - 200" each time. One more case should give a message during a running game and expect it back untouched. Since these globals are shared, each case should start from `resetToStartValues()`, so that no figures leak into the next one.

@@ -2,6 +2,8 @@
  * Computes the appearance window's values that need no widgets: preview sample sizes and tops from
  * the clock's text sizes and positions, the arrow steps, the sample texts, the pop-up row for a
  * stored code, and the background pictures for the preview, the pop-up and the running clock.
+ * While a tournament runs, the blinds and bottom samples show its level and elapsed time, read from
+ * the tournament state in variables.
  * rebuildForClock also writes variables::custompic and variables::custompic3.
  */
 #include "appearance/look.h"
@@ -12,11 +14,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace look {
 
 namespace {
+
+// The figures one blinds sample shows.
+struct BlindsLevel {
+    qint64 number, smallBlind, bigBlind, ante;
+};
+
+// Shown while there is no running level to take the figures from.
+constexpr BlindsLevel kSampleLevel{1, 100, 200, 10};
 
 // A third of a stored position plus an offset, truncated toward zero, kept
 // within what a widget can be moved to.
@@ -27,6 +38,39 @@
     // The clamp keeps the cast to int defined even for huge stored positions.
     constexpr double limit = double(std::numeric_limits<int>::max() / 2);
     return int(std::clamp(top, -limit, limit));
+}
+
+// The level a running tournament is at; nothing while none runs or when the
+// level has no blinds.
+std::optional<BlindsLevel> runningLevel() {
+    if (!variables::gameon) return std::nullopt;
+    const qint64 number = variables::currentblind;
+    // Levels count from 1. The stored number is checked before it serves as an index.
+    if (number < 1 || number >= qint64(variables::smallblind.size())) return std::nullopt;
+    const auto i = std::size_t(number);
+    const BlindsLevel level{number, variables::smallblind[i], variables::bigblind[i],
+                            variables::currentante[i]};
+    // "0 - 0" would say less about the layout than the sample figures do.
+    if (level.smallBlind <= 0 && level.bigBlind <= 0) return std::nullopt;
+    return level;
+}
+
+// The elapsed time of a running tournament, worded like kElapsedSample;
+// nothing while none runs or before its first second has passed.
+std::optional<QString> runningElapsed() {
+    using namespace variables;
+    if (!gameon) return std::nullopt;
+    if (ehour <= 0 && emins2 <= 0 && emins1 <= 0 && esec2 <= 0 && esec1 <= 0) return std::nullopt;
+    // For example, hour 2 with the digits 0, 5, 0 and 9 gives "2:05:09".
+    QString text = QStringLiteral("Elapsed Time: ");
+    text += num::bignums(ehour);
+    text += QStringLiteral(":");
+    text += num::bignums(emins2);
+    text += num::bignums(emins1);
+    text += QStringLiteral(":");
+    text += num::bignums(esec2);
+    text += num::bignums(esec1);
+    return text;
 }
 
 } // namespace
@@ -59,13 +103,25 @@
 }
 
 QString blindsSample(bool showBlindNumber) {
-    return (showBlindNumber ? QStringLiteral("Blinds (1): 100 - 200")
-                            : QStringLiteral("Blinds: 100 - 200")) +
-           QStringLiteral("\nAnte: 10");
+    const BlindsLevel level = runningLevel().value_or(kSampleLevel);
+    QString text = QStringLiteral("Blinds");
+    if (showBlindNumber) {
+        text += QStringLiteral(" (");
+        text += num::bignums(level.number);
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(": ");
+    text += num::bignums(level.smallBlind);
+    text += QStringLiteral(" - ");
+    text += num::bignums(level.bigBlind);
+    text += QStringLiteral("\nAnte: ");
+    text += num::bignums(level.ante);
+    return text;
 }
 
 QString bottomSample(const QString& message) {
-    return message.isEmpty() ? kElapsedSample : message;
+    if (!message.isEmpty()) return message;
+    return runningElapsed().value_or(kElapsedSample);
 }
 
 int rowForCode(qint64 code, int rows) {
